The report test reaches View Report only through a mouse click on the main bar's button. The same command can also arrive at the main window without any bar, as a menu sends it, and no case covers that. The claim that no registration is left behind is also checked before the report is viewed, and not afterwards. I want the command sent straight to the main window covered, with the same placement and study id expected, and the absence of a registration confirmed after viewing on both routes. Otherwise a regression in either would go unnoticed.

The existing case opens study 1001, switches `g_nDiscMode` to 2, asks for the state of command 32910 twice, and then checks the calls recorded by the report stand-in. At the end it sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the bar, pumps the queue, and expects exactly two calls: `MoveWindow(1,1,0,0,1280,1024)` and `ViewReport(1001)`. So the command is exercised by one route only, the bar's button.

A command from a toolbar button normally carries the window of the control in `lParam`, while a command from a menu carries zero there. A framework of this kind usually treats the two differently, and typically asks again whether the command is enabled before it routes one without a control window. I infer that from the usual behaviour of such frameworks. It is reason enough to cover the second route separately, because a passing click says little about it.

The second weakness is a matter of order. The check that the class key is absent stands directly after the `HasReport(1001)` and `DllRegisterServer` checks, so it runs before the report is viewed. The comment at the top of the file says the command leaves no registration behind, yet after the click only the recorded calls and the wait cursor count are looked at. I keep the early check, since it covers the moment after the tool is first reached, and repeat it after the viewing.

I prefer a second case to a second command at the end of the existing one. Appending it would make the result depend on what the tool does when a report is already open, which is a different question. `ProgramFolders.h` says that every test runs in its own child with its own settings store, so a separate case starts from a clean stand-in and clean registrations. The price is opening the study a second time, which I accept for a clear failure.

The two cases need the same starting point: the cursor at (600, 500), study 1001 loaded and current, and mode 2 set only after loading. I move these steps into a fixture member, `OpenStudyOfReport`, and keep their order. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so both cases call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the case continue against a study that is not there. Fetching the stand-in stays in each case, because each case needs the pointer and must stop when it is null.

The expected pair of calls becomes the shared constant `kViewCalls`, and the key lookup becomes `ToolIsRegistered`, so both routes are held to the same list and the same class id. The list assumes study 1001 and a cursor on the first monitor, and its comment says so. I do not add a case with the cursor on the second monitor, because how the tool's window is placed there would first have to be checked.

In the new case the state of 32910 has to be 1 before the command is sent. This also gets the tool asked about the study beforehand, so that clearing `calls` removes the registration and the question from the record. The existing case already requires that two state queries lead to a single `HasReport(1001)`. If the frame asks for the state again while routing the command, the recorded list should therefore still hold only the placement and the viewing.

Two examples show the difference. Suppose the main window dropped a `WM_COMMAND` with 32910 in `wParam` and zero in `lParam`. The present test still passes, because it only clicks the bar; the new case finds an empty list where the two calls are expected, and fails. Suppose instead that viewing the report wrote the class key again. The present key check has already run by then and passes, whereas the later `EXPECT_FALSE(ToolIsRegistered())` fails on both routes. With correct behaviour both routes record `MoveWindow(1,1,0,0,1280,1024)` followed by `ViewReport(1001)`.

The exact comparison of the list matters more than a search for `ViewReport(1001)`, since it pins both the order and the absence of any further call. The new case also requires the wait cursor count to be back at 0, as the click does. The existing case loses none of its checks: the state queries, the count of one question, the first recorded call and the early key check all stay. The opening comment has to name both routes, because it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // The viewer on the small sample disc with the report stand-in in its
 // program folder: the study's View Report is enabled from the tool's
-// answers, asked once per study, and the command reaches the tool with the
+// answers, asked once per study, and the command, from the main bar's button
+// or sent to the main window as a menu sends it, reaches the tool with the
 // study's id after the placement, leaving no registration behind.
 #include "ProgramFolders.h"
 #include "ShellTestSupport.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What viewing the report of study 1001 asks of the tool while the cursor is
+// on the first monitor.
+const Calls kViewCalls = {"MoveWindow(1,1,0,0,1280,1024)", "ViewReport(1001)"};
+
+// Whether the report tool's class is registered.
+bool ToolIsRegistered() {
+  return qor::test::ClassKeyExists("CLSID\\{DC0C4973-EC7F-424F-B39D-B9779B15F281}");
+}
 
 class ReportDiscTest : public shelltest::ShellDiscFixture {
  protected:
@@ -40,6 +50,14 @@
       CGLGlobal::Get()->AddMonitor(pMonitor);
     }
   }
+  // Opens study 1001 with the cursor on the first monitor; its reports are
+  // the tool's from then on. Call within ASSERT_NO_FATAL_FAILURE.
+  void OpenStudyOfReport() {
+    ::SetCursorPos(600, 500);
+    ASSERT_TRUE(OpenAndLoad(1001));
+    ASSERT_EQ(m_pFrame->GetCurrentStudyId(), 1001);
+    g_nDiscMode = 2;  // reports are the tool's, not the disc's pages
+  }
   // The command's state at idle; -1 when no rule set it.
   int State(UINT nID) {
     CCmdUI state;
@@ -52,16 +70,13 @@
 TEST_F(ReportDiscTest, ViewReportIsEnabledByTheToolAndReachesItWithTheStudysIdAfterThePlacement) {
   standin::State* pReport = reporttest::StandIn("Verdicta");
   ASSERT_NE(pReport, nullptr);
-  ::SetCursorPos(600, 500);
-  ASSERT_TRUE(OpenAndLoad(1001));
-  ASSERT_EQ(m_pFrame->GetCurrentStudyId(), 1001);
-  g_nDiscMode = 2;  // reports are the tool's, not the disc's pages
+  ASSERT_NO_FATAL_FAILURE(OpenStudyOfReport());
 
   EXPECT_EQ(State(32910), 1);
   EXPECT_EQ(State(32910), 1);
   EXPECT_EQ(std::count(pReport->calls.begin(), pReport->calls.end(), "HasReport(1001)"), 1);
   EXPECT_EQ(pReport->calls.front(), "DllRegisterServer");
-  EXPECT_FALSE(qor::test::ClassKeyExists("CLSID\\{DC0C4973-EC7F-424F-B39D-B9779B15F281}"));
+  EXPECT_FALSE(ToolIsRegistered());
 
   // The main bar's View Report button, enabled at idle, clicked.
   CTbControl* pBar = CTbControl::GetItem(0);
@@ -77,7 +92,25 @@
   pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
   pBar->SendMessage(WM_LBUTTONUP, 0, at);
   Pump();
-  EXPECT_EQ(pReport->calls, (Calls{"MoveWindow(1,1,0,0,1280,1024)", "ViewReport(1001)"}));
+  EXPECT_EQ(pReport->calls, kViewCalls);
+  EXPECT_FALSE(ToolIsRegistered());
+  EXPECT_EQ(m_app.GetWaitCursorCount(), 0);
+}
+
+TEST_F(ReportDiscTest, ViewReportSentToTheMainWindowAsAMenuSendsItReachesTheToolAlike) {
+  standin::State* pReport = reporttest::StandIn("Verdicta");
+  ASSERT_NE(pReport, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenStudyOfReport());
+
+  // The tool is asked about the study here, before its calls are cleared.
+  ASSERT_EQ(State(32910), 1);
+  pReport->calls.clear();
+
+  // No control's window comes with the command, unlike a bar's button.
+  m_pFrame->SendMessage(WM_COMMAND, WPARAM(32910), 0);
+  Pump();
+  EXPECT_EQ(pReport->calls, kViewCalls);
+  EXPECT_FALSE(ToolIsRegistered());
   EXPECT_EQ(m_app.GetWaitCursorCount(), 0);
 }
 
